The rule for when the help puts a type name after an option's name is written twice, once for the usage line and once for the option table. State it in one place so the two cannot drift apart. The help text must stay exactly as it is.

The usage line and the option table both show an option's name followed by its type name when it takes a value. `optionUsage` tests `takesValue(option)` and appends a space and `get_type_name()`. The loop that fills the option table does the same append on the result of `optionName`, behind the longer condition `!option->get_positional() && takesValue(option)`. The conditions look different only because `optionUsage` has already returned for a positional argument by the time it tests for a value. A later change to how the type name is shown would have to be made in both places, and missing one would make the usage line disagree with the table below it.

I will put the rule in a small helper, `withTypeName`, which takes the option and the name to show. The name has to be a parameter because the two callers need different ones: the usage line shows a single name, while the table uses whatever `optionName` returns. Moving the append into `optionName` would shorten the table loop, but `optionUsage` would still need its own copy for the name it picks. The helper also takes over the positional check, so the table loop no longer carries any condition of its own for the type name.

Take an option with the long name `scale` and the type name `FLOAT`. The usage text is `--scale FLOAT` now and stays so. If `optionName` returns `-s, --scale` for it, the table entry is `-s, --scale FLOAT` both before and after. A flag `--verbose` has an empty type name, so both places keep showing the bare name.

The case to watch is a positional argument that has a type name: the table must still show only its capitalised name, which is why the helper checks `get_positional()` before it appends anything. A test should pin down the help of a command that has a valued option, a flag and a typed positional argument, comparing both the usage line and the table. `takesValue` is already declared in the header, so the helper can call it and no declaration has to change.

@@ -65,6 +65,15 @@
     return names;
 }
 
+// `name` followed by the type name of the value `option` takes. A flag takes none, and a
+// positional argument already shows its name in capitals, so for those `name` stands alone.
+std::string withTypeName(const CLI::Option* option, const std::string& name) {
+    if (option->get_positional() || !takesValue(option)) {
+        return name;
+    }
+    return name + " " + option->get_type_name();
+}
+
 std::string optionUsage(const CLI::Option* option) {
     if (option->get_positional()) {
         return optionName(option);
@@ -74,10 +83,7 @@
     // short name, then the type name when it takes a value.
     std::string text =
         longNames.empty() ? "-" + option->get_snames().front() : "--" + longNames.front();
-    if (takesValue(option)) {
-        text += " " + option->get_type_name();
-    }
-    return text;
+    return withTypeName(option, text);
 }
 
 // The number of single-character edits between two words, for suggestions.
@@ -159,12 +165,7 @@
     }
     out += "\nOptions:\n";
     for (const CLI::Option* option : app->get_options()) {
-        std::string name = optionName(option);
-        // Positional arguments already show their name in capitals, so only named options that
-        // take a value get the type name after them.
-        if (!option->get_positional() && takesValue(option)) {
-            name += " " + option->get_type_name();
-        }
+        const std::string name = withTypeName(option, optionName(option));
         std::string description = option->get_description();
         // A required option shows no default, and an option whose default string is empty shows
         // neither note.
